The summary tests only feed an unusable sheet value or market volatility to entries with nothing usable beside it. Add cases where good and bad values sit together, so that a summary losing the good figure along with the bad one fails the tests.

The sheet cases with values that don't fit leave an entry with nothing to show. A `max_size` of 10.5 or -1 is the sole field of its asset, and the array `vol` comes with a string `edge`, so all three assets end as an empty `ETHUSDT: ` or `BTCUSDT: `. The unknown horizon `2m` is also alone in its `vol`. The market answer has the same hole: each `RV1h Unavailable` in the expected text follows `No price yet`, never a real price.

This matters because two different behaviours satisfy those expectations. A formatter that leaves out just the bad field and one that gives up on the whole asset both print `BTCUSDT: ` for a lone `max_size` of 10.5. With `edge` 0.02 and a `1m` volatility of 0.5 next to that size, they part: the first prints `BTCUSDT: edge 0.020 vol [1m 0.50]`, the second still prints an empty entry. Likewise, `2m` between `1m` and `5m` must give `vol [1m 0.50, 5m 0.60]`, whereas discarding the whole map would give `vol []`.

I put the mixed values in the existing case tables, because the loops there already compare complete strings. An exact match also pins the spacing when the size is missing between edge and volatility, which a substring search could miss. One sheet case carries three assets, each with a different bad field: the size, the edge, then the volatility. For the market I give two rows a usable price, one with a null `realized_vol` and one without the key. The first must read `ETHUSDT 2450.50` followed by `RV1h Unavailable`, and the second does the same with `1.00`.

I stay with kinds of bad value that the tables already use, so the new expectations combine known results instead of setting new rules. How a string inside `vol` or a string `realized_vol` is treated still has to be checked in the implementation, so I assert nothing about either. The functions are pure according to their header, so the cases need no setup.

@@ -30,6 +30,17 @@
        "assets [BTCUSDT: ; ETHUSDT: ]"},
       {"propose_sheet", {{"assets", {{"BTCUSDT", {{"vol", {0.5}}, {"edge", "0.1"}}}}}}, "assets [BTCUSDT: ]"},
       {"propose_sheet", {{"assets", {{"BTCUSDT", {{"vol", {{"2m", 1}}}}}}}}, "assets [BTCUSDT: vol []]"},
+      // A value that is left out takes nothing else with it: the good fields of the same asset and
+      // the known horizons of the same vol are still shown.
+      {"propose_sheet",
+       {{"assets",
+         {{"BTCUSDT", {{"edge", 0.02}, {"max_size", 10.5}, {"vol", {{"1m", 0.5}}}}},
+          {"ETHUSDT", {{"edge", "0.1"}, {"max_size", 10}}},
+          {"SOLUSDT", {{"edge", 0.02}, {"vol", {0.5}}}}}}},
+       "assets [BTCUSDT: edge 0.020 vol [1m 0.50]; ETHUSDT: size 10; SOLUSDT: edge 0.020]"},
+      {"preview_sheet",
+       {{"assets", {{"BTCUSDT", {{"vol", {{"1m", 0.5}, {"2m", 1}, {"5m", 0.6}}}}}}}},
+       "assets [BTCUSDT: vol [1m 0.50, 5m 0.60]]"},
       {"propose_sheet",
        {{"assets",
          {{"btcusdt", btc}, {std::string(33, 'A'), btc}, {"1INCH", btc}, {"ETHUSDT", {{"edge", 1}}},
@@ -77,6 +88,11 @@
                     {{"asset", "BTCUSDT"}, {"price", "1"}}}),
        "ETHUSDT 2450.50 \xc2\xb7 RV1h 0.61; BTCUSDT No price yet \xc2\xb7 RV1h Unavailable; SOLUSDT No "
        "price yet \xc2\xb7 RV1h 1.00; XRPUSDT No price yet \xc2\xb7 RV1h Unavailable"},
+      // A good price is shown even when the volatility beside it is null or missing.
+      {"get_market",
+       json::array({{{"symbol", "ETHUSDT"}, {"price", "2450.5"}, {"realized_vol", nullptr}},
+                    {{"symbol", "BTCUSDT"}, {"price", "1"}}}),
+       "ETHUSDT 2450.50 \xc2\xb7 RV1h Unavailable; BTCUSDT 1.00 \xc2\xb7 RV1h Unavailable"},
       {"get_market", json::array({{{"asset", "BTCUSDT"}, {"price", "1"}}}), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp::tool_result_summary(c.tool, c.answer), c.summary) << c.tool;
